When the link to the web app's brains page is used from an editor sheet and no browser takes the address, nothing happens on screen. The user cannot tell a failed open from a slow one, and has no way to reach the page.

The sheet should say that the page could not be opened, show the address and offer to copy it. The message must not block the program or outlast the sheet, and repeated attempts must not stack several of them. A successful open and the removal confirmation should behave as they do today.

The gap is in openBrainsPage. It builds the page's URL from the web origin, hands the text to openAddress_ and casts the result to void. The comment above the function says as much: an address that nothing took is not reported. The OpenAddress type is documented to return false in exactly that case, so the information reaches the sheet and is dropped there.

For the user this is a dead link. The brain editor connects a row's clicked signal to this function, so a click on a machine without a usable browser produces no visible effect. The page lives only on the web, so the address is the one thing that would still help, and the sheet already has it at that moment.

My first question is where the message belongs. The sheet already has a failure line, failure_, which runWrite clears when a save starts. That line reports on the last save or removal, and isBusy and failure describe only such writes. Putting a browser problem there would mix two unrelated outcomes, and a read-only sheet has no name field for it to stand under. I rule it out.

An alert over the sheet fits better. confirmRemoval already builds one: a QMessageBox parented to the sheet, deleted on close, with a warning icon, plain text format, and the title used both as window title and as text. It is opened with open(), which returns at once. The new alert needs the same properties, so I want the two to share their construction instead of keeping two copies that can drift apart.

I therefore move the construction into a file-local function, makeAlert, which takes the sheet, the title and the message and returns a box without buttons. confirmRemoval calls it and goes on adding its "Remove" and "Keep" buttons as before. Every property that is set on the confirmation today before its buttons are added is set by makeAlert in the same order, so the confirmation looks and behaves the same.

The second shared piece is the pair of calls that make one button both the default and the escape button. In the confirmation that button is "Keep", and in the new alert it is "Close". A small function, setSafeButton, does both calls. It guarantees that Return and Escape lead to the same harmless choice in either box, and the rule is stated once.

The new alert has two buttons. "Copy Address" puts the page's text on the clipboard, and "Close" only dismisses the box. I leave out a button that tries again. QMessageBox emits buttonClicked before it closes, so a retry started from there would run while the old alert is still visible. The link in the sheet already serves as the retry once the alert is gone.

Showing more than one alert at a time is the next case. The confirmation guards itself with confirmation_, a member of the class. The class declaration stays as it is, so I give the page alert an object name and look for a direct child of the sheet with that name. Deletion on close is deferred, so a box that has just been closed can still be found for a moment. For that reason the check also asks whether the box is visible; otherwise a quick second attempt could fail silently again.

The lookup runs only after the opener has returned false. Each call of openBrainsPage still tries the browser, as it does now, and only the second alert is suppressed. The user cannot normally click the link while the alert is up, because open() makes it modal to the sheet, but a direct call can still reach the function.

A write may be running when the alert appears. runWrite accepts the sheet when the answer is nullopt, and that answer can arrive while the user is still reading. An alert left over a sheet that has gone would be confusing, so the alert's close is connected to the sheet's finished signal. This covers acceptance and rejection alike, and closing the alert this way copies nothing. I note the effect in the comment on runWrite, because that is where a reader would wonder about it.

The difference is easy to state with values. With an opener that returns false, the present code ignores the false and returns, so the sheet has no new child. With the new code the same call leaves a visible box titled "The page could not be opened", whose message ends with the page's address. Pressing "Copy Address" makes the clipboard text equal to that address, while pressing "Close" leaves the clipboard alone.

With an opener that returns true, both versions call it once with page.text() and show nothing. With an empty openAddress_, both return before the URL is built. I keep that second case silent: editors made without an opener are given the application's default one, so an empty function is probably only a degenerate setup and not something a user meets.

The address goes into the message through arg on a template with a single placeholder. Percent-encoded characters in the address are therefore inserted as they stand and are not taken for placeholders. The clipboard receives the same QString, captured by value, so it does not depend on the local URL object that is gone by the time the button is pressed.

Tests should pin down the following. A false answer produces one visible alert and confirmation() stays null, since that accessor is for the removal only. A second false answer while the alert shows adds no other box. A true answer adds none. "Copy Address" fills the clipboard, and finishing the sheet closes the alert. For the removal confirmation it is worth checking that its default and escape buttons are both still "Keep", because that code now goes through the shared helper.

@@ -3,10 +3,14 @@
  * fills the form, adds the buttons and starts its tasks with runWrite, which keeps the busy flag
  * and the failure line and calls showNameState whenever they change. Model changes come in
  * separately, through the redraws, as modelChanged. Both calls are pure virtual here, so neither
- * may run before the derived sheet is constructed.
+ * may run before the derived sheet is constructed. Two alerts can open over a sheet: the removal
+ * confirmation, and the one that gives the user the address of a web page that no browser took.
+ * Neither is waited for.
  */
 #include "Vevu/screens/organizer/OrganizerSheet.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,53 @@
 #include "kit/TextLabel.hpp"
 
 namespace vevu {
+
+namespace {
+
+// The object name by which a sheet finds its alert about a page that did not open.
+QString pageAlertName() { return QStringLiteral("unopenedPageAlert"); }
+
+// A warning over the sheet, still without buttons and not yet open. It deletes itself on closing.
+QMessageBox* makeAlert(QWidget& sheet, const QString& title, const QString& message) {
+    auto* box = new QMessageBox(&sheet);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    // Markup characters in the title are shown as typed.
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowTitle(title);
+    box->setText(title);
+    box->setInformativeText(message);
+    return box;
+}
+
+// Return and Escape both choose this button, the one that does nothing but close the alert.
+void setSafeButton(QMessageBox& box, QPushButton* button) {
+    box.setDefaultButton(button);
+    box.setEscapeButton(button);
+}
+
+// Tells the user that the page did not open and offers its address for copying.
+void showUnopenedPage(QDialog& sheet, const QString& address) {
+    // One such alert at a time. A closed one may still wait for its deletion, so being found is
+    // not enough.
+    const auto* shown = sheet.findChild<QMessageBox*>(pageAlertName(), Qt::FindDirectChildrenOnly);
+    if (shown && shown->isVisible()) return;
+    QMessageBox* box = makeAlert(
+        sheet, QStringLiteral("The page could not be opened"),
+        QStringLiteral("No browser took its address. You can copy it and open it yourself:\n%1").arg(address));
+    box->setObjectName(pageAlertName());
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QPushButton* close = box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    setSafeButton(*box, close);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton* chosen) {
+        if (chosen == copy) QGuiApplication::clipboard()->setText(address);
+    });
+    // A write that was running may close the sheet while the alert is still up.
+    QObject::connect(&sheet, &QDialog::finished, box, &QWidget::close);
+    box->open();
+}
+
+}  // namespace
 
 OrganizerSheet::OrganizerSheet(AppModel& model, OpenAddress openAddress, QWidget* parent)
     : QDialog(parent),
@@ -73,7 +124,8 @@
 
 // The busy flag is set before showNameState so that the sheet shows it at once. A removal leaves
 // an earlier failure line standing until its own answer comes. The answer counts as a failure when
-// it holds a message at all, even an empty one; only nullopt accepts the sheet.
+// it holds a message at all, even an empty one; only nullopt accepts the sheet, which also closes
+// an alert about an unopened page.
 void OrganizerSheet::runWrite(Write kind, async::Task<std::optional<std::string>> write) {
     busy_ = true;
     if (kind == Write::save) failure_.reset();
@@ -94,21 +146,13 @@
     // One confirmation at a time. The box deletes itself on closing, which resets the QPointer and
     // lets the next one through.
     if (confirmation_) return;
-    auto* box = new QMessageBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
-    // Markup characters in the title are shown as typed.
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(title);
-    box->setText(title);
-    box->setInformativeText(message);
+    QMessageBox* box = makeAlert(*this, title, message);
     QPushButton* removeButton = box->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
     vevuDestructive(*removeButton);
     QPushButton* keep = box->addButton(QStringLiteral("Keep"), QMessageBox::RejectRole);
     // Return and Escape both keep the item; removing takes a deliberate choice of the other
     // button.
-    box->setDefaultButton(keep);
-    box->setEscapeButton(keep);
+    setSafeButton(*box, keep);
     connect(box, &QMessageBox::buttonClicked, this,
             [removeButton, remove = std::move(remove)](QAbstractButton* chosen) {
                 if (chosen == removeButton) remove();
@@ -118,11 +162,13 @@
     box->open();
 }
 
-// Without an opener nothing happens, and an address that nothing took is not reported.
+// Without an opener nothing happens. An address that nothing took is shown in an alert, so that the
+// user can still reach the page by hand.
 void OrganizerSheet::openBrainsPage() {
     if (!openAddress_) return;
     const url::Url page = WebSettings(WebSettings::brains).url(model_.identity->endpoints().webOrigin);
-    (void)openAddress_(page.text());
+    if (openAddress_(page.text())) return;
+    showUnopenedPage(*this, QString::fromStdString(page.text()));
 }
 
 }  // namespace vevu
